The think driver tests check resignation in one setup only: White lost, default resign settings, a comfortable opponent clock. A driver that ignored the `resign` option or `resign_threshold` would still pass. Please cover those settings in games lost by either colour: resigning switched off, thresholds above and below the score, and the opponent's clock at and just under the safe limit. A side only a rook down should play on. An accepted draw offer should not depend on the `resign` option, and an engine with no move to play should not resign. Existing checks must stay at least as strict.

`DrawOfferOrResignation` plays the `LOST` position twice, and both runs keep the resignation options that `engine_at` sets: `resign` is 1 and `resign_threshold` is `RESIGN_THRESHOLD`, which is 1200. The first run gives the opponent 60000 ms and expects the one line "0-1 {White resigns}". The second run sets `draw_offered` and expects "offer draw" followed by the move line.

That leaves the two options themselves unproven here. If the driver called the resignation rule without looking at `resign`, or passed a fixed 1200 instead of `resign_threshold`, both runs would print exactly what they print now. These options change how a game ends for the user, so they should be checked through the driver that reads them, by its output.

The colour is the second gap. `LOST` has White to move, so the test only ever sees White giving up. The result line has to name the right side and the right score, and a slip between the side to move and the side that has just moved would show most clearly when both colours are tried. I therefore want the mirrored position as well, with Black alone against a queen and a rook, and the line "1-0 {Black resigns}". That wording is an inference from White's line and the usual result format.

I keep each position next to its resignation line in one small table, `LOST_GAMES`, because three tests need the pair. `LOST` stays as the first entry, so the present White case is still run with the same options, the same clock and the same expected line.

The game header documents the rule: the engine resigns only below minus the threshold, and with less than `SAFE_OPPONENT_TIME` on the opponent's clock it neither resigns nor accepts a draw. I could call `consider_resign` directly, as the draw rule test calls `accept_draw`. That would not show that the driver passes the options on, and that link is the point here. So the new cases go through `think`, with a helper that sets the depth limit to 3 and fills in `resign` and `resign_threshold`.

An engine that does not resign should print its move and no other line. Searching the output for the absence of "resigns" would be weaker, because a stray draw line or result line would slip through. The helper `only_move` therefore checks that one move is on the record and builds the complete expected output from it, and the tests compare whole line lists. Posting and pondering are off in these runs, so no thinking or hint lines are mixed in.

Two concrete inputs show the difference. With `LOST`, `resign` at 1, a threshold of 1200 and 60000 ms for the opponent, the output is "0-1 {White resigns}", and this is the only kind of resignation that the present test sees. With the same position and `resign` at 0, the new case expects just "move " and the king's move. A driver that ignored the option would print the resignation line there and fail, while today it would go unnoticed.

The clock cases sit on the documented boundary. At `SAFE_OPPONENT_TIME - 1`, which is 29999 ms, the lost engine must play on; at 30000 ms it must resign. The header says "less than this", so the limit itself belongs to the resigning side. I write both values in terms of the constant, so that the cases follow the limit if it is ever changed.

For the threshold I want more than the extremes. `RESIGN_AT_NO_SCORE` is `MATE_SCORE`, and no score lies below minus 32767, so the engine has to play on. Half the usual threshold must still resign, since a score below -1200 is also below -600. To tie the threshold to the actual search, another test first thinks with `resign` at 0, takes the returned score, and then tries thresholds a pawn beyond it and a pawn short of it.

If that score were -1500, for example, a threshold of 1600 would mean resigning only below -1600, so the engine plays on, while a threshold of 1400 lets it resign. I use the margin of `PAWN_VALUE` instead of the exact score on purpose. The score that the driver returns is probably the same one that the resignation rule judges, but the test should not hang on a centipawn between two searches. The exact comparison belongs in a direct test of the rule; whether one exists elsewhere still has to be checked.

A negative case with the default settings is also worth having, because the current test would pass if the driver resigned any inferior game. A lone king against a rook is about 550 behind in material, and the evaluation's lazy margin of 300 suggests that the rest does not bridge the gap to 1200. The test expects a score between -1200 and 0 and only a move line. It also confirms that the position is the intended one, instead of trusting the material count alone.

The draw offer needs care, because it competes with resignation in the same positions. The draw rule accepts for an engine that has only its king, and its own test shows this even with 1000 ms on the opponent's clock. I run the pending offer with `resign` on and off and with 60000 and 1000 ms, for both colours. Each run keeps the present checks: two lines, "offer draw" first, the move line second, and `draw_offered` back at 0.

Two existing tests have the engine make no move at all: a root without legal moves, and a full game record. Resignation comes after the engine's move, so neither may produce it. With the default threshold this says little about stalemate, whose score is probably 0. I set the threshold to `RESIGN_AT_ANY_SCORE`, which is minus `MATE_SCORE`, so that the score can no longer be what holds the resignation back. The mate, stalemate and full-record lines must stay the single line they are today.

I leave analysis alone. Its test passes -1 for both clocks, and the safe-time rule alone already prevents a resignation there, so a changed threshold would prove nothing. I also do not lower the threshold in the test where the engine's own move ends the game, because the order between resignation and the game-end line is not something that the documented rule settles. Apart from those choices, the work is confined to test cases, and the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The think driver: iterations, the move line, game ends, draw offers,
-// resignation, pondering and analysis, checked by what it prints.
+// resignation and its settings, pondering and analysis, checked by what it
+// prints.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,23 @@
     "r2qk2r/p1npbppn/bp5p/2p1p3/P1P1P3/1P5P/2NPBPPN/R1BQ1RK1 b kq - 5 9";
 // White alone against a queen and a rook.
 constexpr const char* LOST = "qr2k3/8/8/8/8/8/8/4K3 w - - 0 1";
+// White alone against a rook: behind, but by less than RESIGN_THRESHOLD.
+constexpr const char* ROOK_DOWN = "1r2k3/8/8/8/8/8/8/4K3 w - - 0 1";
+
+// The lost game for either colour, with the line of its resignation.
+struct LostGame {
+    const char* fen;
+    const char* resignation;
+};
+constexpr LostGame LOST_GAMES[] = {
+    {LOST, "0-1 {White resigns}"},
+    {"4k3/8/8/8/8/8/8/QR2K3 b - - 0 1", "1-0 {Black resigns}"},
+};
+
+// Thresholds at the ends of the score range: any score short of MATE_SCORE
+// lies below minus the first, and none lies below minus the second.
+constexpr int32_t RESIGN_AT_ANY_SCORE = -MATE_SCORE;
+constexpr int32_t RESIGN_AT_NO_SCORE = MATE_SCORE;
 
 struct Thinking {
     int depth, score;
@@ -41,6 +59,22 @@
     if (score) *score = v;
     EXPECT_EQ(ctx.clock.think_state, THINK_IDLE);
     return out.lines();
+}
+
+// A think to depth three on the position with these resignation settings.
+Lines think_resigning(const char* fen, int32_t resign, int32_t threshold, int32_t opp_time,
+                      int32_t* score = nullptr) {
+    EngineContext& ctx = engine_at(fen);
+    ctx.options.depth_limit = 3;
+    ctx.options.resign = resign;
+    ctx.options.resign_threshold = threshold;
+    return think(ctx, TEST_LONG_TIME, opp_time, score);
+}
+
+// The output of an engine that plays on: the line of its one move.
+Lines only_move(const EngineContext& ctx) {
+    EXPECT_EQ(ctx.game.move_count, 1);
+    return Lines{"move " + text_of(ctx.game.moves[0])};
 }
 
 TEST(ThinkLoop, DepthLimitOneSearchesOneIterationAndPlays) {
@@ -83,6 +117,8 @@
     for (const Case& c : cases) {
         EngineContext& ctx = engine_at(c.fen);
         ctx.options.post = 1;
+        // Without a move of its own the engine does not resign at any score.
+        ctx.options.resign_threshold = RESIGN_AT_ANY_SCORE;
         EXPECT_EQ(think(ctx, TEST_LONG_TIME, TEST_LONG_TIME), Lines{c.line}) << c.fen;
         EXPECT_EQ(ctx.game.move_count, 0);
     }
@@ -153,20 +189,29 @@
 // A lost engine resigns after its move unless a draw offer is pending;
 // with only its king left it accepts the offer.
 TEST(ThinkLoop, DrawOfferOrResignation) {
-    EngineContext& ctx = engine_at(LOST);
-    ctx.options.depth_limit = 3;
-    Lines lines = think(ctx, TEST_LONG_TIME, 60000);
-    EXPECT_EQ(lines, Lines{"0-1 {White resigns}"});
-    EXPECT_EQ(ctx.game.move_count, 1);
-
-    EngineContext& again = engine_at(LOST);
-    again.options.depth_limit = 3;
-    again.options.draw_offered = 1;
-    lines = think(again, TEST_LONG_TIME, 60000);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "offer draw");
-    EXPECT_EQ(lines[1], "move " + text_of(again.game.moves[0]));
-    EXPECT_EQ(again.options.draw_offered, 0);
+    for (const LostGame& lost : LOST_GAMES) {
+        SCOPED_TRACE(lost.fen);
+        EngineContext& ctx = engine_at(lost.fen);
+        ctx.options.depth_limit = 3;
+        EXPECT_EQ(think(ctx, TEST_LONG_TIME, 60000), Lines{lost.resignation});
+        EXPECT_EQ(ctx.game.move_count, 1);
+
+        // Neither the resign option nor the opponent's clock stands in the
+        // way of the draw.
+        for (int32_t resign : {1, 0}) {
+            for (int32_t opp_time : {60000, 1000}) {
+                EngineContext& again = engine_at(lost.fen);
+                again.options.depth_limit = 3;
+                again.options.resign = resign;
+                again.options.draw_offered = 1;
+                Lines lines = think(again, TEST_LONG_TIME, opp_time);
+                ASSERT_EQ(lines.size(), 2u) << resign << ' ' << opp_time;
+                EXPECT_EQ(lines[0], "offer draw");
+                EXPECT_EQ(lines[1], "move " + text_of(again.game.moves[0]));
+                EXPECT_EQ(again.options.draw_offered, 0);
+            }
+        }
+    }
 }
 
 // The draw-acceptance rule, judged after the engine's move (the engine is
@@ -205,6 +250,57 @@
         p.pawn_material[1] = c.my_pawns;
         EXPECT_EQ(accept_draw(p, c.last_score, c.opp_time), c.accept) << c.name;
     }
+}
+
+// The resignation settings on a lost game of either colour. An engine that
+// plays on prints its move and no other line.
+TEST(ThinkLoop, ResignationSettings) {
+    struct Case {
+        const char* name;
+        int32_t resign, threshold, opp_time;
+        bool resigns;
+    };
+    const Case cases[] = {
+        {"switched off", 0, RESIGN_THRESHOLD, 60000, false},
+        {"switched off, any score low enough", 0, RESIGN_AT_ANY_SCORE, 60000, false},
+        {"no score low enough", 1, RESIGN_AT_NO_SCORE, 60000, false},
+        {"half the usual threshold", 1, RESIGN_THRESHOLD / 2, 60000, true},
+        {"opponent short of time", 1, RESIGN_THRESHOLD, SAFE_OPPONENT_TIME - 1, false},
+        {"opponent with just enough time", 1, RESIGN_THRESHOLD, SAFE_OPPONENT_TIME, true},
+    };
+    for (const LostGame& lost : LOST_GAMES) {
+        for (const Case& c : cases) {
+            const Lines lines = think_resigning(lost.fen, c.resign, c.threshold, c.opp_time);
+            const Lines move = only_move(engine_context());
+            EXPECT_EQ(lines, c.resigns ? Lines{lost.resignation} : move)
+                << c.name << ", " << lost.fen;
+        }
+    }
+}
+
+// The threshold is held against the search's score: with the score a pawn
+// short of it the engine plays on, with the score a pawn past it it resigns.
+TEST(ThinkLoop, ResignThresholdIsHeldAgainstTheScore) {
+    for (const LostGame& lost : LOST_GAMES) {
+        SCOPED_TRACE(lost.fen);
+        int32_t score = 0;
+        Lines lines = think_resigning(lost.fen, 0, RESIGN_THRESHOLD, 60000, &score);
+        EXPECT_EQ(lines, only_move(engine_context()));
+        ASSERT_LT(score, -RESIGN_THRESHOLD);
+        lines = think_resigning(lost.fen, 1, -score + PAWN_VALUE, 60000);
+        EXPECT_EQ(lines, only_move(engine_context()));
+        lines = think_resigning(lost.fen, 1, -score - PAWN_VALUE, 60000);
+        EXPECT_EQ(lines, Lines{lost.resignation});
+    }
+}
+
+// A rook is not enough to resign for with the usual threshold.
+TEST(ThinkLoop, RookDownPlaysOn) {
+    int32_t score = 0;
+    const Lines lines = think_resigning(ROOK_DOWN, 1, RESIGN_THRESHOLD, 60000, &score);
+    EXPECT_EQ(lines, only_move(engine_context()));
+    EXPECT_LT(score, 0);
+    EXPECT_GT(score, -RESIGN_THRESHOLD);
 }
 
 // From the second iteration the window is the last score +- 50; a score at
@@ -313,6 +409,9 @@
                                    "plays no further move"});
             EXPECT_EQ(ctx.game.move_count, MAX_GAME_MOVES);
             EXPECT_EQ(think(ctx, TEST_LONG_TIME, TEST_LONG_TIME), lines);
+            // Nor does it resign, whatever the threshold.
+            ctx.options.resign_threshold = RESIGN_AT_ANY_SCORE;
+            EXPECT_EQ(think(ctx, TEST_LONG_TIME, TEST_LONG_TIME), lines);
             // A new game plays again.
             EngineContext& fresh = engine_at(INITIAL_FEN);
             fresh.options.depth_limit = 1;
